The launch lookup only recognises a scene in a state's `defaultForEditorScene` list when its complete path is written there. A state meant for a whole directory of scenes must list each file, and a new scene stays without a launch state until someone adds it.

Let an entry that ends with a slash, such as `Scenes/Tests/`, cover every scene below that folder, subfolders included. A scene's own path must still win over any folder, the deepest matching folder must win over outer ones, and a folder entry must win over a match by active scene name.

`GetStateKeyForLaunchScene` works in two stages today. It first runs `std::find` over each state's `defaultForEditorScene` with the whole `scenePath`, so an entry counts only when it is equal to the path character for character. If no state lists the path, it cuts the path down to the bare scene name and compares that name with each state's active scene. An entry such as `Scenes/Tests/` is therefore accepted in the configuration but has no effect on a scene inside that folder.

That makes the list awkward for the case it suits best, which is a directory of test scenes or tracks that should all start in the same state. Every file has to be written out, and a forgotten one falls through to the name comparison. There it either finds nothing or, worse, matches an unrelated state whose active scene happens to have the same name, because the name stage ignores directories altogether.

I want a trailing slash to be what marks an entry as a folder. It needs no new field in `StateData`, so the stored form of the node stays as it is, and an entry naming a scene file does not end with a slash, so existing file entries keep their meaning. The slash also makes a plain prefix test safe. `Scenes/Track/` does not cover `Scenes/Tracks.json`, because the character after `Track` has to be the separator. Treating every entry as a prefix would get exactly that case wrong, and full wildcards would be far more than this need calls for.

Precedence has to be settled with care. An equal path is the most specific statement a configuration can make, so it must win even when a folder entry in an earlier state also covers the scene. Among folders, the longest matching entry is the deepest one, so it should win regardless of the order of the states. Two matching entries of the same length are both prefixes of the same path and so are the same text; there the first state wins, in line with how `ConfigReader` treats duplicate keys.

All of this fits in one scan. `FindListingState` returns as soon as it meets an equal path and otherwise remembers the longest folder seen so far, replacing it only for a strictly longer one. Since it returns a folder's owner only after the last state has been checked, a later equal path is never missed. The equal-path result is the same as today's: the first state in list order that contains the path. A separate loop for folders would give the same answers but walk the same lists twice.

I also considered consulting folders last, after the active scene names, because then no scene that resolves today could change its answer. I prefer to place them before the names. A folder entry is an explicit statement about where a scene lives, whereas the name comparison is a guess that ignores the path. The comment on the function already gives the reason for this order: a listed path beats a name match, even one in an earlier state. Folder entries are listings too.

Take a `race` state that lists `Scenes/Track.json` and a `sandbox` state that lists `Scenes/Tests/`. For `Scenes/Tests/Ramp.json`, the present code finds no equal entry, reduces the path to `Ramp`, and, if no state has `Ramp` as its active scene, logs the warning and returns an empty string. With the folder rule the result is `sandbox`, and no warning is logged. `Scenes/Track.json` gives `race` in both cases.

Now add a `menu` state listing `Scenes/` and a `garage` state whose active scene is `Lights`. For `Scenes/Tests/Lights.json`, the present code returns `garage` through the name. The new code sees two matching folders, of 7 and 13 characters, and returns `sandbox`. This is the one visible effect on existing data: an entry ending in a slash that does nothing for such scenes today starts to count. I accept that, since it is what such an entry plainly means.

The edge cases are harmless. An empty entry does not end with a slash, so it covers nothing. An entry of just `/` covers only paths that begin with a slash. A scene path equal to a folder entry is caught by the equality test, as it is now. The range check on `activeSceneIndex` and the text of the final warning have no reason to change, and the state service's lookups by key and by type do not depend on this list.

Tests should pin down a scene directly in a listed folder, one in a subfolder, and a sibling such as `Scenes/Tests2/Ramp.json` that must not match `Scenes/Tests/`. They should also cover the precedence rules: a file entry in a later state over a folder in an earlier one, the deeper of two nested folders in both state orders, and a folder over an active scene name. The current expectations for `Scenes/Track.json`, `Scenes/Lights.json` and `Scenes/Garage.json` should hold without adjustment, provided that the test's document has no folder entries.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups over one read-only states node by scanning its lists from front to back, with no
  * index or cache. Key lookups compare strings, type lookups go through NamesType and reflection,
- * and the launch lookup tries whole paths before scene names. Internal state keys are recognised
- * without being configured.
+ * and the launch lookup tries whole paths, then listed folders, and scene names last. Internal
+ * state keys are recognised without being configured.
  */
 #include "presentation/states/config_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/logging/log.h"
 #include "core/reflection/reflection_utility.h"
@@ -19,6 +21,9 @@
 // Scenes are stored as JSON files under assets/.
 constexpr std::string_view SceneFileExtension = ".json";
 
+// Separates the folders of a scene path. An editor list entry that ends with it names a folder.
+constexpr char PathSeparator = '/';
+
 // A configured type names `type` when it resolves to it (full, module-qualified or former name).
 bool NamesType(const std::string& configured, const Reflection::TypeInfo* type)
 {
@@ -27,6 +32,32 @@
     // The type must not be null.
     if (configured == type->FullName()) return true;
     return Utility::ReflectionUtility::GetTypeIncludingFormerNames(configured) == type;
+}
+
+// Whether `entry` is a folder, such as "Scenes/Tests/", with `scenePath` somewhere below it.
+bool IsFolderOf(std::string_view entry, std::string_view scenePath)
+{
+    // The closing separator keeps "Scenes/Track/" from covering "Scenes/Tracks.json".
+    return entry.ends_with(PathSeparator) && scenePath.starts_with(entry);
+}
+
+// The state whose editor list covers the scene, or null. An entry equal to the path wins over any
+// folder, wherever it stands; among folders the longest, which is the deepest, wins.
+const StateData* FindListingState(const std::vector<StateData>& states, std::string_view scenePath)
+{
+    const StateData* folderOwner = nullptr;
+    std::size_t folderLength = 0;
+    for (const StateData& state : states) {
+        for (const std::string& entry : state.defaultForEditorScene) {
+            if (entry == scenePath) return &state;
+            // Strictly longer, so the first state wins when two list the same folder.
+            if (entry.size() > folderLength && IsFolderOf(entry, scenePath)) {
+                folderOwner = &state;
+                folderLength = entry.size();
+            }
+        }
+    }
+    return folderOwner;
 }
 
 } // namespace
@@ -87,17 +118,14 @@
     return {};
 }
 
-// Goes through the editor lists of all states before any active scene, so a path listed by a later
-// state beats a name match in an earlier one.
+// Goes through the editor lists of all states before any active scene, so a path or folder listed by
+// a later state beats a name match in an earlier one. The name match ignores the scene's folder.
 std::string ConfigReader::GetStateKeyForLaunchScene(std::string_view scenePath) const
 {
-    for (const StateData& state : node->states) {
-        const auto& paths = state.defaultForEditorScene;
-        if (std::find(paths.begin(), paths.end(), scenePath) != paths.end()) return state.identifier;
-    }
+    if (const StateData* listing = FindListingState(node->states, scenePath)) return listing->identifier;
     std::string_view name = scenePath;
     // "Scenes/Lights.json" is reduced to "Lights"; a path without a slash keeps its whole text.
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (const auto slash = name.rfind(PathSeparator); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name.ends_with(SceneFileExtension)) name.remove_suffix(SceneFileExtension.size());
     for (const StateData& state : node->states) {
         const int index = state.activeSceneIndex;
